The ledger tests run a recharge only at the storage limit, and they do not take a recharge back at all. An ordinary recharge, and whether either operation leaves the card's state alone, therefore goes unchecked. Please cover both operations on each engine: exact decimals, several changes in one unit, a balance taken down to exactly 0, cards that are 停用 or 已完卡, and refusals for a short balance, zero and negative amounts. Points and other cards must stay untouched. Also cover taking a recharge back from the largest storable balance. Counters depend on these figures being right.

The ledger offers two operations for recharges: `deposit` adds an amount to the balance, and `withdraw` takes a recharge back. In `totalsWithinLimits`, the only recharge rows are the ones that land on or just past the largest storable balance. The dispatch there knows `addPoints`, `refund` and, for everything else, `deposit`. None of its branches reaches `withdraw`, so a mistake in taking a recharge back passes this test without notice.

The rule that most needs a test is the one about the state. The header says for both operations that the state stays. `pay` is different, because a payment that leaves exactly 0 makes the card 已完卡, and `refund` puts such a card back in use. All four operations change the same balance, so it would be easy for one of them to pick up the state rule of another. If `withdraw` behaved like a payment at 0, a card whose recharge was cancelled would be marked as used up, and later payments on it would be refused.

I want a table-driven test of its own, called `recharges`, placed right after the payments test. Extending the payments table would be the obvious alternative, but its rows are about payments and its loop calls `pay`. A direction for every amount would have to be squeezed into rows that do not need one. A separate table keeps the contrast between the two state rules easy to read.

Each entry of the `units` column is one unit of work, and the amounts inside it are separated by blanks. The first character of an amount picks the call: "+" for `deposit` and "-" for `withdraw`. What follows goes through `Money::parse`, so "+-1" hands -1 to `deposit` and "--1" hands -1 to `withdraw`. That lets the same notation express the negative amounts that both operations should refuse.

The row that takes 0.10 and then 0.20 from a balance of 0.30 pins down two things at once. Decimal arithmetic must give 0.0000 with no remainder, and the state must still be 使用. The expected value is therefore "0.0000|使用". If `withdraw` applied the payment rule, the result would be "0.0000|已完卡" and the comparison would fail. At present no row asks that question.

Several changes in one unit matter too, because the ledger reads the card under a lock and then writes relative updates. From 10.30, the unit "+5.10 -15.40" can succeed only if the second call sees the 15.40 that the first one produced, since 15.40 is more than the card held before the unit began. The result must be 0.0000 with the state unchanged. With "+5.10 -15.41" the second call is short by 0.01. The unit then rolls back, and the balance must be 10.30 again, not 15.40.

Two rows deal with cards that are not in normal use. A 已完卡 card with a balance of 0 that is recharged by 10 must end at "10.0000|已完卡", because the header promises that a recharge does not touch the state. A 停用 card goes from 10 to 11.50 and then to 11.00 and stays 停用. I leave 废卡 out, because the header does not say in so many words what a recharge does to a void card, and a test should not invent that rule.

For refusals I record the word "refused" for the unit and do not compare the message. The header states that a short balance is refused and that the amount must be greater than 0, but it does not give the wording for these two operations. The texts are probably the same ones that `pay` uses, yet that still has to be checked against the implementation. Pinning an assumed text would make the test fail for a reason unrelated to the balance.

`inUnit` turns only a `CardError` into text, and any other exception still fails the test. So "refused" does mean a refusal by the ledger and not some database failure. The header says that a refusal throws `CardError`, and zero and negative amounts probably take that route here as well.

A refusal must also leave the card as it was. Comparing only the final balance could hide a partial change that a later unit happens to offset, so the loop reads the card before each unit and compares again after a refusal. For that I want one helper, `holdingOf`, that gives balance, state and points of a card as one string, or "none" for an unknown card. It sits beside `countsOf`, which already does the same for gifted counts, and one comparison then covers all three fields.

Points deserve a check here because they live on the same card row. The test card starts with 7.5 points, and each row expects "|7.5000" behind its balance and state. A second card, C2, holds 5 and must still read "5.0000|使用|0.0000" at the end, which catches an update that reaches more than the one card. The ledger calls use the number "c1" while the card is stored as "C1", so the code rule for card numbers is exercised along the way.

The storage limit is the other gap, and `totalsWithinLimits` is the right home for it. SQLite keeps these amounts as doubles that are exact to 15 significant digits, so subtracting at the very top of the range is worth checking on its own. Taking 0.0001 from 99999999999.9999 must give 99999999999.9998, and taking the whole 99999999999.9999 must give 0.0000. Neither result can pass the upper limit, so both rows expect a total and not a refusal text.

These rows need the dispatch to know the new word. Under the present lines, a row with "withdraw", 99999999999.9999 and 0.0001 falls into the last branch and runs `deposit`. The ledger then refuses 100000000000.0000, and the comparison gets that refusal text where 99999999999.9998 is expected. With a branch of its own, the same row calls `withdraw` and reads back 99999999999.9998. The comment about the fallback has to name the extra word, and so does the comment on the `change` column.

I keep the fallback to `deposit` as it is, since the existing deposit rows rely on it and tightening it is a separate matter. No existing row or comparison changes, so the present checks keep their full strength. The new rows are built inside the loop over `engines()`, as the limit rows already are, so an engine that takes part in the run gets the whole set.

@@ -24,6 +24,8 @@
 private slots:
     void payments_data();
     void payments();
+    void recharges_data();
+    void recharges();
     void refundUndoesUsedUp_data() { addEngineRows(); }
     void refundUndoesUsedUp();
     void points_data();
@@ -69,6 +71,14 @@
         return e.message();
     }
     return QString();
+}
+
+// Gives balance|state|points of a card, or "none" if the ledger does not know its number.
+QString holdingOf(CardLedger &ledger, const QString &cardNo)
+{
+    const auto b = ledger.balance(cardNo);
+    return b ? b->amount.toString() + QLatin1Char('|') + b->state + QLatin1Char('|') + b->points.toString()
+             : QStringLiteral("none");
 }
 
 // Gives total/left/used for one item of card C1, or "none" if the ledger has no such row. After
@@ -151,6 +161,78 @@
              QStringLiteral("此卡号不存在!"));
 }
 
+void TestCardLedger::recharges_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("units"); // +x recharges, -x takes back; blanks separate a unit's amounts
+    QTest::addColumn<QString>("outcomes");  // per unit: ok or refused
+    QTest::addColumn<QString>("expected");  // balance|state
+    for (const QString &e : engines()) {
+        engineRow(e, "two recharges in one unit add up")
+            << "0.30" << "使用" << QStringList{"+5.10 +5.20"} << "ok" << "10.6000|使用";
+        engineRow(e, "recharge and taken back")
+            << "10.30" << "使用" << QStringList{"+5.20", "-5.20"} << "ok,ok" << "10.3000|使用";
+        // A payment down to 0 makes the card 已完卡; taking a recharge back does not.
+        engineRow(e, "taken back to exactly 0 stays in use")
+            << "0.30" << "使用" << QStringList{"-0.10", "-0.20"} << "ok,ok" << "0.0000|使用";
+        // Nor does a recharge put a used-up card in use again, as a refund would.
+        engineRow(e, "已完卡 keeps its state") << "0" << "已完卡" << QStringList{"+10"} << "ok" << "10.0000|已完卡";
+        engineRow(e, "停用 keeps its state")
+            << "10" << "停用" << QStringList{"+1.50", "-0.50"} << "ok,ok" << "11.0000|停用";
+        // 15.40 is more than the card held before the unit, so the second change has to see the
+        // first one's uncommitted result.
+        engineRow(e, "taken back from a recharge of the same unit")
+            << "10.30" << "使用" << QStringList{"+5.10 -15.40"} << "ok" << "0.0000|使用";
+        // One hundredth more is too much, and the recharge before it must go as well.
+        engineRow(e, "refusal fails the whole unit")
+            << "10.30" << "使用" << QStringList{"+5.10 -15.41"} << "refused" << "10.3000|使用";
+        engineRow(e, "short balance refused, the next unit runs")
+            << "10.30" << "使用" << QStringList{"-10.31", "-0.30"} << "refused,ok" << "10.0000|使用";
+        engineRow(e, "zero refused")
+            << "10" << "使用" << QStringList{"+0", "-0"} << "refused,refused" << "10.0000|使用";
+        // Only the first character picks the call, so both hand over -1.
+        engineRow(e, "negative refused")
+            << "10" << "使用" << QStringList{"+-1", "--1"} << "refused,refused" << "10.0000|使用";
+    }
+}
+
+// Recharges and their taking back, each list entry one unit of work: only
+// the balance of the one card moves, its state and points stay.
+void TestCardLedger::recharges()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, balance);
+    QFETCH(QString, state);
+    QFETCH(QStringList, units);
+    QFETCH(QString, outcomes);
+    QFETCH(QString, expected);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    addCard(db, QStringLiteral("C1"), balance, state, QStringLiteral("7.5"));
+    addCard(db, QStringLiteral("C2"), QStringLiteral("5"), QStringLiteral("使用"));
+    CardLedger ledger(db);
+    QStringList got;
+    for (const QString &unit : units) {
+        const QString before = holdingOf(ledger, QStringLiteral("C1"));
+        const QString refused = inUnit(db, [&](Transaction &tx) {
+            for (const QString &a : unit.split(QLatin1Char(' '))) {
+                if (a.startsWith(QLatin1Char('+')))
+                    ledger.deposit(tx, QStringLiteral("c1"), *Money::parse(a.mid(1)));
+                else
+                    ledger.withdraw(tx, QStringLiteral("c1"), *Money::parse(a.mid(1)));
+            }
+        });
+        got << (refused.isEmpty() ? QStringLiteral("ok") : QStringLiteral("refused"));
+        if (!refused.isEmpty())
+            QCOMPARE(holdingOf(ledger, QStringLiteral("C1")), before);
+    }
+    QCOMPARE(got.join(QLatin1Char(',')), outcomes);
+    QCOMPARE(holdingOf(ledger, QStringLiteral("C1")), expected + QStringLiteral("|7.5000"));
+    QCOMPARE(holdingOf(ledger, QStringLiteral("C2")), QStringLiteral("5.0000|使用|0.0000"));
+}
+
 // A deleted bill gives its payment back: the card it used up is in use again.
 void TestCardLedger::refundUndoesUsedUp()
 {
@@ -224,7 +306,7 @@
 void TestCardLedger::totalsWithinLimits_data()
 {
     addEngineColumn();
-    QTest::addColumn<QString>("change");   // deposit, refund or points
+    QTest::addColumn<QString>("change");   // deposit, withdraw, refund or points
     QTest::addColumn<QString>("start");    // balance (or points) before
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("expected"); // the total after, or the refusal
@@ -240,6 +322,11 @@
             << "deposit" << "99999999999.9999" << "0.0001" << "“卡余额”的值 100000000000.0000 " + range;
         engineRow(e, "payment given back past the limit")
             << "refund" << "99999999999" << "1" << "“卡余额”的值 100000000000.0000 " + range;
+        // Taking back has to be exact at the top of the range too, for the smallest amount and for
+        // the whole balance.
+        engineRow(e, "recharge taken back from the limit")
+            << "withdraw" << "99999999999.9999" << "0.0001" << "99999999999.9998";
+        engineRow(e, "whole limit taken back") << "withdraw" << "99999999999.9999" << "99999999999.9999" << "0.0000";
         engineRow(e, "points to the limit") << "points" << "99999999998.9999" << "1" << "99999999999.9999";
         engineRow(e, "points past the limit")
             << "points" << "99999999999.9999" << "1" << "“卡积分”的值 100000000000.9999 " + range;
@@ -265,12 +352,14 @@
     CardLedger ledger(db);
     const Money a = *Money::parse(amount);
     const QString refused = inUnit(db, [&](Transaction &tx) {
-        // Any change other than points or refund is run as a deposit, so a misspelt word in a row
-        // would go unnoticed here.
+        // Any change other than points, refund or withdraw is run as a deposit, so a misspelt word
+        // in a row would go unnoticed here.
         if (points)
             ledger.addPoints(tx, QStringLiteral("C1"), a);
         else if (change == QLatin1String("refund"))
             ledger.refund(tx, QStringLiteral("C1"), a);
+        else if (change == QLatin1String("withdraw"))
+            ledger.withdraw(tx, QStringLiteral("C1"), a);
         else
             ledger.deposit(tx, QStringLiteral("C1"), a);
     });
